When `MakeNamesValid` repairs a signal list, a name that was already valid and unique can still be changed. If an earlier entry only becomes equal to it through the repair, that earlier entry takes the name and the untouched one gets a number. For example, "Netz [1]" followed by "Netz (1)" renames both signals.

The header promises that valid, unique names stay as they are, and users recognise their signals by these names. An entry whose stored name needs no repair should keep it, and the entry repaired into the same name should get the number.

`MakeNamesValid` first computes a base for every entry with `StorableBase` and records the folded form of each base in `used`. It then walks the list again with a second set, `taken`, which starts with the reserved section name. An entry keeps its base if its folded form can still be inserted into `taken`; otherwise it gets a number. So the only criterion for keeping a base is position in the list.

That criterion is fine when equal names were equal from the start, but it is wrong when the equality is a product of the repair. By the time the loop compares anything it looks only at bases, and a base no longer tells whether it is what the project held or what the repair made of something else. An early entry with a broken name can therefore claim a base that a later entry has had correctly all along.

The header states the contract clearly: the number is chosen so that names that were already valid and unique all stay as they are. The `used` set honours one half of this, because a numbered name never lands on another entry's base. The other half, that a repaired base must not push out an intact name, is not handled anywhere in the loop.

Take a list with "Netz [1]" and then "Netz (1)". The repair turns square brackets into round ones, so both bases are "Netz (1)". Today entry 0 inserts the key first and is renamed to "Netz (1)", while entry 1 fails the insertion and becomes "Netz (1) (2)". Both signals change their names although only one was at fault, and the signal now called "Netz (1)" is a different one from before. With the new rule entry 1 keeps "Netz (1)" untouched and entry 0 becomes "Netz (1) (2)".

An empty name shows the same effect, since `StorableBase` falls back to "Signal". For an empty name followed by "Signal", the present loop yields "Signal" and "Signal (2)", so the user's own "Signal" loses its name to a placeholder. Afterwards the result is "Signal (2)" and "Signal". A name that is too long and is cut down to exactly the name of a later entry falls under the same rule.

The decision needs knowledge of the whole list, so I settle it before the renaming loop starts. A helper, `BaseKeepers`, maps each folded base to the index of the one entry that keeps it. Its first pass offers each base to entries whose stored name already equals their base, and its second pass hands the remaining bases to the first entry in the list that has them. Because `try_emplace` never overwrites, the order of the two passes is the whole precedence rule. The test for an intact name converts the base back with `Windows1252ToUtf8` and compares it with the stored name, which is the same comparison the loop already uses to decide whether to rename.

I considered renaming in two passes instead, first the intact entries and then the others. That would also protect intact names, but it would number the entries in a different order whenever a repaired name stands before an intact duplicate that shares its base. The header speaks of repairing in list order, and the counter in `nextNumber` depends on that order too. Sorting the entries by how intact they are has the same drawback. With the keepers fixed in advance, the existing single loop still assigns the numbers from front to back.

The reserved name needs its own treatment. An entry called "signals" passes the intactness test, because its stored name equals its base, yet it must not keep that name. `taken` covers this today by containing `SignalListSection` from the beginning. In the map I enter that section name first with the index -1, which no entry has, so every entry with that base is numbered, as it is now.

Once the map exists, `taken` has no purpose left. Its insertion inside the numbering branch only guarded against a later base equal to a number already given out. That cannot happen, because a number is accepted only if its folded name is absent from `used`, and `used` holds every base before the loop begins. The chosen name still joins `used`, so two numbered entries cannot receive the same name either. The lookup with `at` cannot throw, since the second pass covers the base of every entry.

Lists whose names are equal without any repair give the same result as before. For "A", "a", "A (2)", all three names are intact, so entry 0 keeps "A", entry 1 skips "a (2)" and becomes "a (3)", and entry 2 stays. If no entry holds the base in its stored form, the first one in the list keeps it, again as today. The cost stays linear in the number of entries, because the helper adds only two further walks with one map access each.

The return value does not change either. Whenever two bases collide, one entry is renamed under both rules, so the project loader, which uses the result to set `changedWhileLoading`, gets the same answer. What differs is which signal carries the number. The header's sentence about a name equal to an earlier name is then a little narrow, as a repaired name can also give way to a later one, but the guarantee at its end becomes true. I still have to check that no existing test expects an intact name to be numbered after a repaired one.

A test should pin down both orders of the "Netz" pair, so that the intact name survives whether it comes first or second. It should also cover the empty name before "Signal", and two broken names before an intact one: "a[", "a[", "a(" should give "a( (2)", "a( (3)", "a(". A list with "signals" should confirm that being intact does not help against the reserved name. Finally, a second call on any repaired list should return false, since every name is then its own base and unique.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -46,12 +47,37 @@
     return bytes.empty() ? "Signal" : bytes;
 }
 
-// The case-folded form of a byte name; it is the key under which the sets in MakeNamesValid treat
-// names as equal.
+// The case-folded form of a byte name; it is the key under which BaseKeepers and MakeNamesValid
+// treat names as equal.
 std::string Folded(std::string_view bytes) {
     std::string out(bytes);
     for (char& b : out) b = FoldWindows1252(b);
     return out;
+}
+
+// Whether the stored UTF-8 name is already its own storable base, so that it needs no repair. It
+// may still be the reserved name or equal to another name of the list.
+bool IsIntact(const std::string& utf8, const std::string& base) {
+    return Windows1252ToUtf8(base) == utf8;
+}
+
+// The index BaseKeepers gives for the reserved section name, which no entry may keep.
+constexpr int NoEntry = -1;
+
+// For each folded base the index of the one entry that keeps it; `bases` holds the storable base
+// of every entry of `list`, whose names are still the stored ones. An intact name goes before a
+// name that only its repair made equal, wherever the two stand in the list.
+std::unordered_map<std::string, int> BaseKeepers(const SignalList& list,
+                                                 const std::vector<std::string>& bases) {
+    std::unordered_map<std::string, int> keepers{{SignalListSection, NoEntry}};
+    // The first intact entry gets the base. For example, "Netz [1]" and "Netz (1)" share the base
+    // "Netz (1)", and the second entry keeps it because that is its name already.
+    for (int i = 0; i < list.Count(); ++i)
+        if (IsIntact(list.Name(i), bases[i])) keepers.try_emplace(Folded(bases[i]), i);
+    // A base that no intact entry has goes to the first entry repaired into it. Bases given out
+    // above stay where they are, as try_emplace does not overwrite.
+    for (int i = 0; i < list.Count(); ++i) keepers.try_emplace(Folded(bases[i]), i);
+    return keepers;
 }
 
 // `base` with " (number)" appended, the base cut so that the whole fits a short string.
@@ -77,16 +103,19 @@
         bases.push_back(StorableBase(list.Name(i)));
         used.insert(Folded(bases.back()));
     }
-    // `taken` holds only the names given out so far, in list order. The first of several equal
-    // names keeps its base, and each later one is numbered.
-    std::unordered_set<std::string> taken{SignalListSection};
+    // One entry keeps each base, and the others that share it are numbered in list order. The
+    // keepers are settled before the first renaming, while the list still holds the stored names.
+    // A numbered name cannot equal a kept one, because `used` holds every base.
+    const std::unordered_map<std::string, int> keepers = BaseKeepers(list, bases);
     std::unordered_map<std::string, int> nextNumber; // by folded base, so that many equal
                                                      // names take linear time
     bool changed = false;
     for (int i = 0; i < list.Count(); ++i) {
         std::string name = bases[i];
         const std::string key = Folded(name);
-        if (!taken.insert(key).second) {
+        // Every base has an entry in `keepers`; for the reserved name it is NoEntry, so a signal
+        // of that name is always numbered.
+        if (keepers.at(key) != i) {
             // The counter starts at 2 for each folded base and goes on counting across every entry
             // sharing it, skipping names in `used`. Example with "A", "a", "A (2)": "a" tries "a
             // (2)", which folds like "A (2)", so it gets "a (3)"; "A (2)" then keeps its name.
@@ -96,10 +125,10 @@
             } while (used.count(Folded(name)) != 0);
             // The chosen name joins `used`, so no later candidate repeats it.
             used.insert(Folded(name));
-            taken.insert(Folded(name));
         }
         // The byte name is turned back into UTF-8 and compared with the stored name. Only an entry
-        // that differs is renamed, so valid names stay untouched and report no change.
+        // that differs is renamed, so names that were valid and unique stay untouched and report
+        // no change.
         const std::string utf8 = Windows1252ToUtf8(name);
         if (utf8 != list.Name(i)) {
             list.Rename(i, utf8);
